The eject tests can pass for a client that retries wrongly. When one busy answer delays the eject, the test checks the first call, the pause and the power-off, but not which partitions the second try unmounts, so a client that skips the vetoed one goes unnoticed. Success on the third try and a fresh eject after a failed one are not tested either. Please have the tests pin the full call sequence of the successful try in these retry cases, because powering off a drive with a mounted partition can lose data.

The weak spot is BusyOnceSucceedsOnTheSecondTry. It expects four calls, and its comment says what they are: one busy answer, then both unmounts and the power-off. The assertions do not say as much. They check the text of `calls[0]`, the pause of at least 450 ms between `calls[0]` and `calls[1]`, and the text of `calls[3]`. The texts of `calls[1]` and `calls[2]` are never compared with anything, and those are the two unmounts that the retry is for.

A concrete wrong log shows the gap. Suppose a client gets the busy answer for sdb1, waits 500 ms, moves on to sdb2, repeats sdb2 and then powers the drive off. The texts are Unmount sdb1, Unmount sdb2, Unmount sdb2, PowerOff. The size is 4, the first text matches, the pause is long enough and the last text matches, so the present test passes although sdb1 is still mounted. With the last three calls compared against a full successful try, the first of them is expected to be sdb1 but is sdb2, and the test fails as it should.

The first test already spells out a full successful try: a size of 3, then sdb1, sdb2 and the power-off. I make those assertions a shared check, `ExpectSuccessfulTry`, which takes the calls of just one try. The plain eject passes its whole log, and a retry case passes the rest of the log after the vetoed calls. Because the shared check also asserts the size, it catches an extra call at the end as well as a missing one.

The smaller remedy is to add two more `EXPECT_EQ` lines to the busy test. That closes the one gap, but the further retry cases I want would then need the same three object paths again. Copies of such long strings are how a middle check gets left out in the first place, so I prefer one statement of what a successful try looks like. The busy test keeps its own size check, first text and pause check, since these describe the vetoed try and not the successful one.

The next gap is the third try. `EjectDrive` is declared to make at most three tries, 500 ms apart. A client that makes its third try and then returns false regardless of the answer still gets through a single busy answer, and it also looks right when every try is vetoed. Only two busy answers followed by a success tell it apart. With a busy count of 2, a correct client logs sdb1, sdb1, sdb1, sdb2 and the power-off, which is five calls, and returns true. The faulty client may log the same five calls, but it returns false and fails the new case.

That case depends on how the service counts busy answers. The existing expectation of four calls for a count of 1 settles it: if the count applied to each partition separately, sdb2 would be busy once too and the log would be longer. So the count covers the Unmount calls together, and a count of 2 is used up by the first two tries on sdb1. The comment at `StartService` only explains the value -1 today, so I extend it to say what a positive count means, because the new cases rely on it.

The last case is an eject that fails and is then requested again, which is what a user does after closing the program that held a file open. A busy count of 3 uses up the first eject completely, so it returns false after three calls on sdb1. The second eject finds nothing busy and has to produce one full successful try, giving six calls in total. I check the log size between the two ejects, so that a client that makes a fourth try in the first eject cannot hide behind the correct total. This also guards against any state, such as a try counter, surviving from one call to the next.

For pauses I keep the lower bound of 450 ms that the file already uses and add no upper bound. A loaded machine can stretch a wait by any amount, so an upper bound makes the test unreliable without saying much about the client. In the two-busy case both pauses are checked, since a client could wait before its second try but not before its third. The case with two ejects leaves the pauses alone, because its subject is the fresh start.

One detail of the shared check matters: a fatal assertion inside a helper only returns from that helper. Here this is enough. The size assertion protects the indexing that follows it in the same function, and each caller makes the call its last statement. The callers assert the size of the full log before they take the part after the vetoed calls, so the iterator offsets 1, 2 and 3 always stay within the vector.

The checks of the plain eject stay as strict as they are, with the same size and the same three texts. No client behaviour has to change for this, as the new expectations follow from the declared contract and from the order that the plain eject already pins. The cost is run time: the two new cases wait through two retry pauses each, about one second per case. I accept that, because the retry path is where a wrong sequence leads to a power-off with a partition still mounted.

@@ -47,8 +47,9 @@
 class EjectTest : public ::testing::Test {
  protected:
   // The service logs "ready" only after it owns its bus name, so waiting for a non-empty log keeps
-  // EjectDrive from racing the service start. busyCalls is passed as --busy, where -1 makes every
-  // Unmount busy.
+  // EjectDrive from racing the service start. busyCalls is passed as --busy: a positive count makes
+  // that many Unmount calls busy, counted over all partitions together, and -1 makes every Unmount
+  // busy.
   void StartService(int busyCalls) {
     ASSERT_TRUE(bus_.ready()) << "dbus-daemon did not start";
     env_ = std::make_unique<ScopedEnv>("FERRONA_UDISKS_BUS_ADDRESS", bus_.address());
@@ -78,16 +79,22 @@
   pid_t service_ = -1;
 };
 
+// Checks that calls are exactly those of one try that nothing vetoes: both partitions are unmounted
+// in order, then the drive is powered off. A test with vetoed tries passes only the calls after
+// them.
+void ExpectSuccessfulTry(const std::vector<LogLine>& calls) {
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].what, "Unmount /org/freedesktop/UDisks2/block_devices/sdb1");
+  EXPECT_EQ(calls[1].what, "Unmount /org/freedesktop/UDisks2/block_devices/sdb2");
+  EXPECT_EQ(calls[2].what, "PowerOff /org/freedesktop/UDisks2/drives/Sony_PSP_1234");
+}
+
 // Only the first mount root is given, yet both partitions of its drive are unmounted in order
 // before the drive is powered off. The internal sda1 is never touched.
 TEST_F(EjectTest, UnmountsEveryFileSystemOfTheDriveThenPowersItOff) {
   StartService(0);
   ASSERT_TRUE(platform::EjectDrive(scratch_ / "PSP/"));
-  std::vector<LogLine> calls = Calls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].what, "Unmount /org/freedesktop/UDisks2/block_devices/sdb1");
-  EXPECT_EQ(calls[1].what, "Unmount /org/freedesktop/UDisks2/block_devices/sdb2");
-  EXPECT_EQ(calls[2].what, "PowerOff /org/freedesktop/UDisks2/drives/Sony_PSP_1234");
+  ExpectSuccessfulTry(Calls());
 }
 
 // With one busy answer, the first Unmount is retried at least 450 ms later, then the run goes on.
@@ -99,7 +106,21 @@
   ASSERT_EQ(calls.size(), 4u);  // busy; then both unmounts and the power-off
   EXPECT_EQ(calls[0].what, "Unmount /org/freedesktop/UDisks2/block_devices/sdb1");
   EXPECT_GE(calls[1].ms - calls[0].ms, 450);
-  EXPECT_EQ(calls[3].what, "PowerOff /org/freedesktop/UDisks2/drives/Sony_PSP_1234");
+  ExpectSuccessfulTry(std::vector<LogLine>(calls.begin() + 1, calls.end()));
+}
+
+// Two busy answers use up the first two tries. The third try is the last one allowed, and its
+// success must still count.
+TEST_F(EjectTest, BusyTwiceSucceedsOnTheThirdTry) {
+  StartService(2);
+  EXPECT_TRUE(platform::EjectDrive(scratch_ / "PSP/"));
+  std::vector<LogLine> calls = Calls();
+  ASSERT_EQ(calls.size(), 5u);  // busy twice; then both unmounts and the power-off
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(calls[i].what, "Unmount /org/freedesktop/UDisks2/block_devices/sdb1");
+    EXPECT_GE(calls[i + 1].ms - calls[i].ms, 450);
+  }
+  ExpectSuccessfulTry(std::vector<LogLine>(calls.begin() + 2, calls.end()));
 }
 
 // Every try is on sdb1, so a veto stops the eject before any later partition or the power-off.
@@ -111,6 +132,21 @@
   for (const LogLine& call : calls) EXPECT_EQ(call.what, "Unmount /org/freedesktop/UDisks2/block_devices/sdb1");
   EXPECT_GE(calls[1].ms - calls[0].ms, 450);
   EXPECT_GE(calls[2].ms - calls[1].ms, 450);
+}
+
+// Three busy answers use up one whole eject. The next eject starts over with the first partition
+// and needs a single try.
+TEST_F(EjectTest, EjectAfterAVetoedOneStartsOver) {
+  StartService(3);
+  EXPECT_FALSE(platform::EjectDrive(scratch_ / "PSP/"));
+  ASSERT_EQ(Calls().size(), 3u);
+  EXPECT_TRUE(platform::EjectDrive(scratch_ / "PSP/"));
+  std::vector<LogLine> calls = Calls();
+  ASSERT_EQ(calls.size(), 6u);  // three vetoed tries; then both unmounts and the power-off
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(calls[i].what, "Unmount /org/freedesktop/UDisks2/block_devices/sdb1");
+  }
+  ExpectSuccessfulTry(std::vector<LogLine>(calls.begin() + 3, calls.end()));
 }
 
 // An unknown root or an empty path fails before any bus call is made.
